In an animated GIF clip, parts of the picture that stand still can shimmer. Every frame of the second pass is dithered afresh as a whole, so movement in one place can change the palette colours chosen for pixels whose own colour has not changed. Those pixels are then drawn again, which also enlarges the changed rectangle and the file. A pixel whose colour is the same as in the frame before should keep the palette colour it already shows. Frames that change little should also cost less remapping work. The number of frames, their timing and the palette should stay as they are.

In the second pass, addGifFrame wraps the whole of clip.rgba in a liq_image and lets liq_write_remapped_image fill clip.next for every pixel. changedRectangle then compares clip.next with clip.shown, and writeFrame draws the rectangle where the two differ. The decision about what has changed is therefore taken on palette indices, after dithering, and never on the colours that the caller handed over.

That order is the cause of the problem. choosePalette ends by setting ditheringLevel on the palette, and dithering passes the error of each pixel on to its neighbours. When something moves, the errors around it change, and the change can travel on into an area whose colours are exactly those of the frame before. A pixel there may come out with another index although nothing happened to it in the clip.

The cost is twofold. A viewer sees a still background flicker between neighbouring palette colours. The file grows as well, because each such pixel counts as a difference in changedRectangle: it can stretch the rectangle far beyond the moving object, and it has to be coded as a real index instead of the transparent one that the header promises for unchanged pixels.

The information needed to avoid this is at hand, since clip.rgba holds the frame's own colours. What is missing is the frame before it. I keep that in clip.previous, and a pixel counts as changed only if its colour differs between the two. A still pixel keeps the index in clip.shown. That index was chosen for exactly this colour, either in the frame before or in an earlier one since which the colour has not moved, so keeping it lets no error build up over a long clip.

Lowering ditheringLevel would be a smaller intervention, but it would trade flicker for banding in every frame, and the constant belongs to the settings that were tuned for the program's clips. A tolerance, where nearly equal colours also count as still, would save more on noisy pictures. It would also let the shown colour lag behind the real one, so I want exact equality: it is easy to reason about and never holds on to an index chosen for a different colour.

Once the colours are compared first, there is no reason to hand the whole frame to the quantiser. remapFrame finds the rectangle around the changed colours, copies its rows into clip.part and remaps only that. The result lands in clip.remapped, and only the pixels whose colour changed are copied from there into clip.next, which starts as a copy of clip.shown. Still pixels inside the rectangle thus keep their index too.

The comparison of indices is still needed afterwards. A colour may change slightly and land on the same palette entry, and today such a pixel does not enlarge the drawn rectangle. writeFrame therefore takes the rectangle of changed colours and narrows it to the pixels where clip.next differs from clip.shown. Searching inside that rectangle is enough, because clip.next is a plain copy of clip.shown everywhere outside it. Both searches have the same shape, so a single function template, rectangleWhere, serves them with different predicates.

As an example, take a still pixel of colour (120, 118, 110) that is shown with index 17, and suppose that dithering gives it index 18 in the next frame because an object moved nearby. Under the present code, 18 differs from 17, so the pixel joins the rectangle and is drawn again. Under the new code, colourChanged is false for it, clip.next keeps 17, and the pixel neither widens the rectangle nor changes on the screen.

For the work done, take a clip of 640 by 360 in which only a block of 40 by 40 pixels changes between two frames. Today liq_write_remapped_image goes over all 230400 pixels. With the rectangle of changed colours it gets 1600. When a frame repeats the one before exactly, the rectangle is empty, remapFrame returns before it creates an image, and writeFrame falls back to the single pixel at the top left that it already uses when nothing changed. The repeated frame is still written, so the number of frames stays the same.

The first frame needs care, because it has no predecessor and must be drawn whole. I fill clip.previous with colours of alpha 0 when the palette is chosen. Every pixel in clip.rgba has alpha 255, so even a black pixel (0, 0, 0) differs from that filling, and the first rectangle covers the whole picture. writeFrame must also skip the narrowing for frame 0: clip.shown starts out filled with index 0, and a first frame that legitimately uses index 0 would otherwise lose part of its area.

clip.previous has to move on together with clip.shown, since the two describe the same picture. Both swaps sit at the end of writeFrame, after the rows are written. clip.rgba then holds an older frame, which does no harm, because addGifFrame overwrites all of it on the next call. The buffers add at most two more frames of RGBA colours and one of indices, so memory remains that of a few frames however long the clip is, as the header says.

The first pass still needs every pixel for the histogram. Since the two passes no longer share one liq_image, I give the first its own small function, countColours, and addGifFrame then only chooses between counting and remapping. Error handling keeps its shape: a null image still becomes LIQ_OUT_OF_MEMORY, and any other failure still goes through quantiserError. clip_writer.cpp calls addGifFrame with the same arguments as before, and the signature does not change.

One effect I accept is at the edge of a moving area. Dithering starts afresh at the border of the remapped rectangle, and the error that it passes to a still pixel inside the rectangle is dropped, because that pixel keeps its old index. The dither texture may therefore not join up perfectly around a moving object. Each index still comes from the same fixed palette and was chosen for the colour at its own place, so I expect this to be far less visible than a background that flickers.

A test should use a smooth gradient, which forces dithering, with a small square moving over it. After the GIF is decoded and its frames are composed, each pixel whose source colour equals that of the frame before must show the same colour as before, and each drawn rectangle must lie inside the area covered by the old and the new square. Further cases worth pinning down are a repeated frame, which must leave the picture as it was and still count as a frame, and an entirely black first frame, which must be drawn in full.

@@ -31,7 +31,10 @@
     int writeError = 0;                   // errno of the write that failed
     std::vector<GifByteType> shown, next; // indices on the screen, and of the frame coming
     std::vector<GifByteType> row;
-    std::vector<liq_color> rgba; // the frame as the quantiser reads it
+    std::vector<liq_color> rgba;       // the frame as the quantiser reads it
+    std::vector<liq_color> previous;   // the frame before it, on the screen now
+    std::vector<liq_color> part;       // the rectangle to remap, its rows packed
+    std::vector<GifByteType> remapped; // and the indices it got
 };
 
 namespace {
@@ -95,6 +98,18 @@
     return error == LIQ_OK ? liq_set_dithering_level(clip.palette, ditheringLevel) : error;
 }
 
+// The first pass: the colours of the frame in `rgba`, into the histogram.
+liq_error countColours(GifClip& clip) {
+    liq_image* image =
+        liq_image_create_rgba(clip.settings, clip.rgba.data(), clip.width, clip.height, 0);
+    if (image == nullptr) {
+        return LIQ_OUT_OF_MEMORY;
+    }
+    const liq_error error = liq_histogram_add_image(clip.histogram, clip.settings, image);
+    liq_image_destroy(image);
+    return error;
+}
+
 // The screen with the palette as its colour table, and the loop.
 bool startFile(GifClip& clip, std::string& error) {
     const liq_palette& colours = *liq_get_palette(clip.palette);
@@ -134,31 +149,85 @@
     return true;
 }
 
-// The rectangle where `next` differs from what is shown; all of the first
-// frame. Empty (right < left) when nothing changed.
 struct Rectangle {
-    int left, top, right, bottom; // inclusive
+    int left, top, right, bottom; // inclusive; empty when right < left
 };
 
-Rectangle changedRectangle(const GifClip& clip, int frame) {
-    if (frame == 0) {
-        return {0, 0, clip.width - 1, clip.height - 1};
-    }
-    Rectangle changed = {clip.width, clip.height, -1, -1};
-    for (int y = 0; y < clip.height; ++y) {
+// The smallest rectangle around the pixels of `within` for which `differs`,
+// asked with a pixel's place in the frame, is true.
+template <typename Differs>
+Rectangle rectangleWhere(const GifClip& clip, const Rectangle& within, Differs differs) {
+    Rectangle found = {clip.width, clip.height, -1, -1};
+    for (int y = within.top; y <= within.bottom; ++y) {
         const size_t start = static_cast<size_t>(y) * static_cast<size_t>(clip.width);
-        for (int x = 0; x < clip.width; ++x) {
-            if (clip.next[start + x] != clip.shown[start + x]) {
-                changed = {std::min(changed.left, x), std::min(changed.top, y),
-                           std::max(changed.right, x), std::max(changed.bottom, y)};
+        for (int x = within.left; x <= within.right; ++x) {
+            if (differs(start + x)) {
+                found = {std::min(found.left, x), std::min(found.top, y),
+                         std::max(found.right, x), std::max(found.bottom, y)};
             }
         }
     }
-    return changed;
-}
-
-bool writeFrame(GifClip& clip, int frame, std::string& error) {
-    Rectangle changed = changedRectangle(clip, frame);
+    return found;
+}
+
+// Whether the clip itself has another colour here than a frame ago. Before
+// the first frame `previous` has an alpha of 0, so that all of it differs.
+bool colourChanged(const GifClip& clip, size_t at) {
+    const liq_color& now = clip.rgba[at];
+    const liq_color& before = clip.previous[at];
+    return now.r != before.r || now.g != before.g || now.b != before.b || now.a != before.a;
+}
+
+// The second pass: `next` for the frame in `rgba`, and the rectangle where
+// its colours changed. Dithering hands each pixel's error on to its
+// neighbours, so a still pixel remapped again could flicker when something
+// moves near it: it keeps the index it is shown with.
+liq_error remapFrame(GifClip& clip, Rectangle& changed) {
+    changed = rectangleWhere(clip, {0, 0, clip.width - 1, clip.height - 1},
+                             [&clip](size_t at) { return colourChanged(clip, at); });
+    clip.next = clip.shown;
+    if (changed.right < changed.left) {
+        return LIQ_OK;
+    }
+    clip.part.clear();
+    for (int y = changed.top; y <= changed.bottom; ++y) {
+        const liq_color* row =
+            clip.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(clip.width);
+        clip.part.insert(clip.part.end(), row + changed.left, row + changed.right + 1);
+    }
+    clip.remapped.resize(clip.part.size());
+    liq_image* image =
+        liq_image_create_rgba(clip.settings, clip.part.data(), changed.right - changed.left + 1,
+                              changed.bottom - changed.top + 1, 0);
+    if (image == nullptr) {
+        return LIQ_OUT_OF_MEMORY;
+    }
+    const liq_error error = liq_write_remapped_image(clip.palette, image, clip.remapped.data(),
+                                                     clip.remapped.size());
+    liq_image_destroy(image);
+    if (error != LIQ_OK) {
+        return error;
+    }
+    const GifByteType* index = clip.remapped.data();
+    for (int y = changed.top; y <= changed.bottom; ++y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(clip.width);
+        for (int x = changed.left; x <= changed.right; ++x, ++index) {
+            if (colourChanged(clip, start + x)) {
+                clip.next[start + x] = *index;
+            }
+        }
+    }
+    return LIQ_OK;
+}
+
+// Outside `within`, `next` is what is shown. The first frame is written whole.
+bool writeFrame(GifClip& clip, int frame, const Rectangle& within, std::string& error) {
+    Rectangle changed = within;
+    if (frame > 0) { // another colour may still have got the same index
+        changed = rectangleWhere(clip, within, [&clip](size_t at) {
+            return clip.next[at] != clip.shown[at];
+        });
+    }
     if (changed.right < changed.left) {
         changed = {0, 0, 0, 0}; // a frame needs a pixel: one left as it was
     }
@@ -189,6 +258,7 @@
         }
     }
     std::swap(clip.shown, clip.next);
+    std::swap(clip.previous, clip.rgba);
     return true;
 }
 
@@ -225,23 +295,17 @@
     for (size_t i = 0; i < pixelCount; ++i) {
         clip.rgba[i] = {pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2], 255};
     }
-    liq_image* image =
-        liq_image_create_rgba(clip.settings, clip.rgba.data(), clip.width, clip.height, 0);
-    liq_error result = image == nullptr ? LIQ_OUT_OF_MEMORY : LIQ_OK;
-    if (result == LIQ_OK && choosing) {
-        result = liq_histogram_add_image(clip.histogram, clip.settings, image);
-    } else if (result == LIQ_OK) {
+    liq_error result = LIQ_OK;
+    Rectangle changed = {};
+    if (choosing) {
+        result = countColours(clip);
+    } else {
         if (clip.palette == nullptr) {
             result = choosePalette(clip);
             clip.shown.resize(pixelCount);
-            clip.next.resize(pixelCount);
-        }
-        result = result == LIQ_OK ? liq_write_remapped_image(clip.palette, image, clip.next.data(),
-                                                             clip.next.size())
-                                  : result;
-    }
-    if (image != nullptr) {
-        liq_image_destroy(image);
+            clip.previous.assign(pixelCount, liq_color{0, 0, 0, 0});
+        }
+        result = result == LIQ_OK ? remapFrame(clip, changed) : result;
     }
     if (result != LIQ_OK) {
         error = quantiserError(result);
@@ -251,7 +315,8 @@
     if (choosing) {
         return true;
     }
-    return (clip.gif != nullptr || startFile(clip, error)) && writeFrame(clip, frame, error);
+    return (clip.gif != nullptr || startFile(clip, error)) &&
+           writeFrame(clip, frame, changed, error);
 }
 
 bool finishGifClip(GifClip& clip, std::string& error) {
